Phases that differ only in their last characters, such as "step1" and "step2", start their lookup at the same slot of the phase table on the usual little-endian machines. A job that numbers its phases therefore builds one long run of texts, and each lookup walks through it. Adding a new phase walks that run twice while holding the lock.

Such phases should spread over the table like any others, and adding a phase should walk its run just once under the lock. The hash should still read at most 24 bytes. Callers should get the same phase texts as today.

The phase table uses open addressing: `slotOf` turns a text into a starting slot, and the probe moves on one slot at a time until it meets the same text or an empty slot. The comment in `slotOf` accepts that texts which agree in the start, the middle, the end and the length share a starting slot. The trouble is that many texts which differ in exactly those bytes share one too, so the hash reads the characters that tell the phases apart and then loses them.

The cause is the last step. `slotOf` multiplies `mixed` by an odd constant, shifts the product right by 32 and takes the remainder by `slotCount`. The table has 1024 slots, twice the capacity of 512, so the remainder keeps bits 32 to 41 of the product. In a multiplication, a difference in one input bit can only affect that bit and higher bits of the result. Bits 42 to 63 of `mixed` therefore have no influence on the slot at all.

Those lost bits are where the end of a text lives. For a text of 4 to 7 bytes, `endsOf` puts the last four bytes into the high half, so on a little-endian machine the last two characters occupy bits 48 to 63. For 8 bytes the single load has the same layout. Past 8 bytes, the word that ends the text is combined by exclusive or, and its last two characters again land in bits 48 to 63. Past 16 bytes there is one more multiplication, but that also carries differences only upwards. A job that numbers its phases at the end is thus the worst case, and probably a common one.

Take "step1" and "step2". `endsOf` gives 0x3170657470657473 for the first and 0x3270657470657473 for the second, and the exclusive or with the length 5 changes only the lowest byte, to 0x76. The low 42 bits are 0x17470657476 in both cases, so both texts start at the same slot. The phases "step1" to "step9" all do. If they are added in order to an otherwise empty stretch, they fill nine neighbouring slots, and finding "step9" costs nine loads and nine comparisons. With hundreds of numbered phases the run grows accordingly.

I want to fold the high half of the value into the low half before each multiplication. The exclusive or with the value shifted right by 32 is reversible, and so is the multiplication by an odd number, so a step never merges two different values. For "step1" the low half before the product becomes 0x41151102, and for "step2" it becomes 0x42151102. They differ by 0x01000000, which moves the slot by 636, or by 637 with a carry, modulo 1024. The two phases no longer share a starting slot.

Putting this into one small function, `stirIn`, lets the start, end and middle words go through the same step, and the separate final constant is no longer needed. Taking the top bits of the product instead would be a smaller change, but a difference in the highest byte of `mixed` reaches only the highest eight bits of the product, which spreads it poorly. Hashing every byte would also separate texts that differ outside the sampled places. However, the 24-byte limit is a deliberate choice, because every message with a phase field does a lookup, and the fault is not in how much is read. I keep that limit and its comment.

The walk itself also costs more than it needs to in `Add`. With the lock held, `Add` calls `Find`, which follows the run to an empty slot, and then hashes the text again and follows the same run to the same slot before storing. Since slots are filled only under this lock, the slot where the first walk ended is still empty when the text is stored. I therefore want the probe to report its final slot together with the text, so that `Add` can store there directly.

The probe must return the pointer it loaded, and not just a slot number. `Find` runs without the lock, so another sender may fill an empty slot just after the probe has looked at it. If `Find` loaded that slot a second time, it could return somebody else's phase as a match. Carrying both values from one load avoids this. The acquire load stays, and so does the release store that publishes a new text.

Nothing is saved in slot order, since the table holds only pointers in memory, so moving texts to other slots has no lasting effect. The empty text still hashes to slot 0, because both its length and its word are zero. `sameText` still decides every match, the capacity check still comes before the new text is made, and a full table still makes `Add` return null. The comment on `SetCurrent` promises one comparison either way, which no hash can guarantee, so it should say that one is usual.

A test through the public interface should set numbered phases of 5, 8, 14 and more than 16 characters, and read each one back through `Current`. It should then return to earlier phases, and go on past 512 distinct texts so that the locked copy is covered as well. Those checks pin down the results, which hold before and after. The spread itself is better checked by counting the starting slots of a numbered series in a small separate program than by a time limit, which would make the test unreliable.

@@ -18,7 +18,8 @@
 
 // A number made of the first and last bytes of a text of `count` (at most
 // 8): fixed-size loads, overlapping when the text is shorter than them,
-// which is as good for a hash and, with the length, decides equality.
+// which, with the length, decides equality. From a `count` of 4 on, some of
+// the characters are in the high bits only: a hash has to bring them down.
 uint64_t endsOf(const char* at, size_t count) {
     if (count >= 8) return word(at);
     if (count >= 4) return halfWord(at) | halfWord(at + count - 4) << 32;
@@ -27,15 +28,24 @@
     return bytes[0] | static_cast<uint64_t>(bytes[count / 2]) << 8 | static_cast<uint64_t>(bytes[count - 1]) << 16;
 }
 
+// Takes one word of a text into the hash. A product carries a difference only
+// upwards, and the slot comes from its middle bits, so the high half is folded
+// into the low one first. Otherwise texts that differ in their last characters
+// alone, as numbered phases do, would all start at the same slot.
+uint64_t stirIn(uint64_t mixed, uint64_t bytes) {
+    mixed ^= bytes;
+    mixed ^= mixed >> 32;
+    return mixed * 0x9e3779b97f4a7c15u;
+}
+
 // Every message with a phase field looks its text up, so the hash reads at
 // most 24 bytes: the start, the middle and the end, with the length. Texts
 // that agree there only make a probe longer; the text itself decides.
 size_t slotOf(std::string_view phase, size_t slotCount) {
     const size_t size = phase.size();
-    uint64_t mixed = endsOf(phase.data(), size) ^ size;
-    if (size > 8) mixed = (mixed * 0x9e3779b97f4a7c15u) ^ word(phase.data() + size - 8);
-    if (size > 16) mixed = (mixed * 0x9e3779b97f4a7c15u) ^ word(phase.data() + size / 2 - 4);
-    mixed *= 0xff51afd7ed558ccdu;
+    uint64_t mixed = stirIn(size, endsOf(phase.data(), size));
+    if (size > 8) mixed = stirIn(mixed, word(phase.data() + size - 8));
+    if (size > 16) mixed = stirIn(mixed, word(phase.data() + size / 2 - 4));
     return static_cast<size_t>(mixed >> 32) % slotCount;
 }
 
@@ -46,6 +56,22 @@
     if (size > 16) return std::memcmp(stored.data(), phase.data(), size) == 0;
     if (size <= 8) return endsOf(stored.data(), size) == endsOf(phase.data(), size);
     return word(stored.data()) == word(phase.data()) && word(stored.data() + size - 8) == word(phase.data() + size - 8);
+}
+
+// Where the probe for a phase ends: at the slot with its text, or at an empty
+// slot, with a null text. Both come from one load, because another sender may
+// fill an empty slot right after it.
+struct Probe {
+    size_t slot;
+    const std::string* text;
+};
+
+template <class Slots>
+Probe probeFor(const Slots& slots, std::string_view phase) {
+    for (size_t slot = slotOf(phase, slots.size());; slot = (slot + 1) % slots.size()) {
+        const std::string* text = slots[slot].load(std::memory_order_acquire);
+        if (!text || sameText(*text, phase)) return {slot, text};
+    }
 }
 }  // namespace
 
@@ -62,7 +88,7 @@
     return held.view();
 }
 
-// The table is looked in first, changed or not: one comparison either way.
+// The table is looked in first, changed or not: usually one comparison.
 // The current pointer is stored only when it changes, so that the senders
 // reading it keep their copy of its line.
 void ipm_PhaseTexts::SetCurrent(std::string_view phase) {
@@ -78,19 +104,16 @@
 }
 
 const std::string* ipm_PhaseTexts::Find(std::string_view phase) const {
-    for (size_t slot = slotOf(phase, slots.size());; slot = (slot + 1) % slots.size()) {
-        const std::string* text = slots[slot].load(std::memory_order_acquire);
-        if (!text || sameText(*text, phase)) return text;
-    }
+    return probeFor(slots, phase).text;
 }
 
 const std::string* ipm_PhaseTexts::Add(std::string_view phase) {
     std::lock_guard guard(lock);
-    if (const std::string* text = Find(phase)) return text;  // added by another sender meanwhile
+    const Probe found = probeFor(slots, phase);
+    if (found.text) return found.text;  // added by another sender meanwhile
     if (texts.size() == capacity) return nullptr;
     const std::string* text = texts.emplace_back(std::make_unique<const std::string>(phase)).get();
-    size_t slot = slotOf(phase, slots.size());
-    while (slots[slot].load(std::memory_order_relaxed)) slot = (slot + 1) % slots.size();
-    slots[slot].store(text, std::memory_order_release);
+    // Slots are filled under the lock only, so the one found is still empty.
+    slots[found.slot].store(text, std::memory_order_release);
     return text;
 }
